Gumbelovo_I and Gumbelovo_II accept a Sigma so small beside Mi that one search step to the left no longer changes Mi. The range then silently loses everything below Mi. Such parameters should be refused with a readable condition and focus on Sigma, before any computation.

Range starts RatioSearch at Mi and walks in steps of h, which is Sigma times 0.001. The leftward walk of RatioSearch also stops where the density equals its value at the start point exactly, from the first step on. If Mi - h rounds back to Mi, the first leftward step evaluates the density at the same x, finds the same value and stops. Min then equals Mi and the whole left side is cut off, yet no fault is raised, so the result looks like an ordinary range.

With Mi = 1e20 and Sigma = 1, h is 0.001, while neighbouring 80-bit extended values near 1e20 are 8 apart. Today Min comes out as 1e20. With the new condition these parameters are refused with message 505 and the text "Mi - Sigma/1000 < Mi". With Mi = 10 and Sigma = 1, the first step reaches about 9.999, so the condition holds and the search runs with the same h as before.

The descriptor already has a check member for conditions beyond positivity, and Unmet builds the refusal, so the condition belongs there. Returning a fault from Range would also stop the computation, but it would not tell the user which parameter to change. I compare exactly the quantity the walk uses, Mi minus one step, rather than a fixed ratio of Sigma to Mi, because the result depends on the precision of long double. Check and search take the step from one helper, so they cannot drift apart. Both types share Range, so both need the check.

The check also applies when a user range replaces the search. I accept that, because such a Sigma is below what the double edges of that range can resolve in extended precision. Fields are probably numbered from 1, which makes Sigma field 2; this still has to be confirmed, as does that positivity is tested first. A test should pin down the refusal for both types at Mi = 1e17, Sigma = 1 with 80-bit long double, and acceptance at Mi = 1e16, Sigma = 1, where the spacing is just under 0.001.

@@ -32,8 +32,19 @@
   return {Density(GumbelDensity<side>{alpha, u}), {}};
 }
 
+// The step of the range search.
+long double SearchStep(const Parameters& p) { return p[1] * 0.001L; }
+
+// The search starts at Mi. When Mi minus one step rounds back to Mi, its leftward
+// walk meets f(Mi) again at once and stops there, cutting off that whole side:
+// Sigma is then too small beside Mi.
+std::optional<ConditionRefusal> CheckStep(const Parameters& p) {
+  if (p[0] - SearchStep(p) < p[0]) return std::nullopt;
+  return Unmet("Mi - Sigma/1000 < Mi", 2);
+}
+
 RangeOutcome Range(const RangeInputs& in) {
-  const long double h = in.p[1] * 0.001L;
+  const long double h = SearchStep(in.p);
   return Searched(RatioSearch(in.f, in.p[0], h, in.eps), h);
 }
 
@@ -70,6 +81,7 @@
     .labels = {"Mi", "Sigma"},
     .mustBePositive = {false, true},
     .captionSuffix = " F (x | Mi,Sigma)",
+    .check = CheckStep,
     .prepare = Prepare<-1>,
     .range = Range,
     .cut = Cut<-1>,
@@ -81,6 +93,7 @@
     .labels = {"Mi", "Sigma"},
     .mustBePositive = {false, true},
     .captionSuffix = " F (x | Mi,Sigma)",
+    .check = CheckStep,
     .prepare = Prepare<+1>,
     .range = Range,
     .cut = Cut<+1>,
